The platform tests do not exercise several helpers that Platform.h offers: RemoveStaleTempFiles, RenameFile, ChangeDir with GetCurrentDir, ProgramPath with ProgramDir, and WidePath. The NativePath check uses ASCII text, so a conversion that spoils other letters goes unnoticed. These helpers delete and move user files or decide where relative paths lead, so a silent regression is costly.

Please cover them on real files and process state, including near-miss temporary names that must survive, renames and folder changes that must fail, and non-ASCII names. The results should be compared with the disk or the standard library as well.

The gap is in the tests and not in the helpers. Platform.h declares RemoveStaleTempFiles, RenameFile, ChangeDir, GetCurrentDir, ProgramPath and ProgramDir, and it brings in WidePath through NativePath.h, yet the platform tests call none of them. The one direct NativePath check converts L"a\\b/c" to "a/b/c", which proves the separator rule and says little about the text around the separators.

RemoveStaleTempFiles matters most, because it deletes files. Its declared contract is narrow: regular files named with the requested extension, then ".tmp", then six letters or digits, and it returns the number deleted. A matcher that is slightly too generous would remove something a player wants to keep. A positive case alone cannot reveal that, so most of the entries in the new test are near misses.

I make each near miss differ from the pattern in one respect. "Bob.dat.tmpA1b2c" has five characters after ".tmp", "Bob.dat.tmpA1b2c34" has seven, "Bob.dat.tmpA1-2c3" contains a hyphen, and "Bob.ini.tmpA1b2c3" has another extension. "Old.dat.tmpA1b2c3" has a matching name but is a folder. With the two matching files "Ann.dat.tmpa1B2c3" and "Bob.dat.tmpQWERTY" beside them, the call must return 2 and the folder listing must equal the kept names. A matcher that accepts six or more characters would also take the seven-character name, so both the count and the listing would fail. Today such a matcher would pass unnoticed.

I compare the whole listing instead of asking about each name. That catches a wrongly deleted file and a leftover one in a single check, and CTestDir::List returns its names sorted, so the expected list has to be in character-code order. The hyphen sorts before the letter b, the shorter name sorts before the longer one it begins, and "Old" comes last. A second call that returns 0 confirms that the count describes deletions and not mere candidates.

For RenameFile I want the success and the two plain failures. The success case moves Users\old.dat to Backup\new.dat with backslashes, then checks that the old name is gone and that the new one reads "hero". After that the same source is missing, so repeating the rename must return false. A rename into a folder named Missing must also return false, and the Backup listing and the contents must be unchanged afterwards.

I leave two rename questions out of the test. The header does not say whether an existing target is replaced, and for RenameFile it does not promise that letter case is resolved. Pinning either would turn a guess into a requirement, so the source and target names are spelled as they are on disk, and the target name is free.

ChangeDir and GetCurrentDir deal with process state, so a test that only compares one with the other would be weak: both could share the same mistake. I compare std::filesystem::current_path() with the test folder first, and GetCurrentDir() with it separately. I use std::filesystem::equivalent for this because the temporary folder may be reached through a symbolic link, and because the header does not say whether GetCurrentDir ends in a separator. Comparing strings would fail for reasons that have nothing to do with the helper.

The practical effect of ChangeDir is that relative paths resolve from the new folder, so after entering Game the test expects PathExists(L"Maps\\inside.txt") to be true. It then tries a missing folder and a regular file, expects false for both, and checks that the working folder is still Game. CKeepWorkingDir restores the old working folder. It has to be declared after CTestDir, because destructors run in reverse order and the process should leave the folder before it is removed.

ProgramPath can be checked against the same source that the header names, the link /proc/self/exe. I convert the result with NativePath and compare it with what std::filesystem::read_symlink returns. For ProgramDir the header promises a trailing slash, so I check the last character and then append the executable's file name directly. The combined path must refer to the running program, which is also how a caller would use the folder. The emptiness assertion comes first, since calling back() on an empty string is undefined.

The text conversion needs characters that take more than one byte. For L"Sp\u00E4t\\\u0416.dat" the expected UTF-8 text is "Sp\xC3\xA4t/\xD0\x96.dat". A NativePath that simply narrowed each wide character to one byte would still return "a/b/c" for the present input and pass, whereas in the new case the Cyrillic letter U+0416 would become the single byte 0x16 and the comparison would fail. I write the bytes as escapes so the expectation does not depend on how the source file is encoded.

For WidePath I check a name without a separator exactly, "\xD0\x96.dat" to L"\u0416.dat", and I check the path with a separator by converting it back through NativePath. The header says that the result is wide text but does not state which separator it uses, and the round trip holds either way. Writing the same name to disk through CTestDir and asking PathExists for it with backslashes links the conversion to a real file.

The remaining work is small. The new checks use std::filesystem by name, so I include <filesystem> directly instead of relying on TestDir.h to bring it in. The opening comment says that results are checked through CTestDir, which would be incomplete once the working folder and the program path are compared with the standard library, so it gains that point. No existing expectation has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the file and path helpers on a real folder tree in which names differ from the requested
  * ones in letter case. The tests ask with backslashes and mixed case, then look at the disk
- * through CTestDir, so a helper is not judged by its own answers alone.
+ * through CTestDir, so a helper is not judged by its own answers alone. For the same reason the
+ * working folder and the program's own path are compared with what std::filesystem reports.
  */
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     EXPECT_FALSE(PathExists(dir.WPath() + L"\\data\\steps.xml"));
 }
 
+// Relative paths start from the folder that ChangeDir sets. A refused change, to a missing folder
+// or to a file, leaves the working folder as it was. The guard is declared after the test folder,
+// so the process is out of that folder before it is removed.
+TEST(Platform, ChangeDirMovesTheBaseOfRelativePaths) {
+    CTestDir dir;
+    dir.Write("Game/Maps/inside.txt", "1");
+    kvrtest::CKeepWorkingDir keep;
+    ASSERT_TRUE(ChangeDir(dir.WPath() + L"\\Game"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path("Game")));
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(GetCurrentDir()), dir.Path("Game")));
+    EXPECT_TRUE(PathExists(L"Maps\\inside.txt"));
+    EXPECT_FALSE(ChangeDir(dir.WPath("Missing")));
+    EXPECT_FALSE(ChangeDir(dir.WPath("Game/Maps/inside.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path("Game")));
+}
+
 // The file named just "dat" has no dot and folder.dat is a folder, so neither is listed. Bob comes
 // before ann because capitals sort first by character code.
 TEST(Platform, ListFilesByExtensionIgnoringCaseSkipsFolders) {
@@ -70,6 +88,27 @@
     EXPECT_EQ(std::string(back.begin(), back.end()), "new");
 }
 
+// A file goes when its name has the asked extension, ".tmp" and exactly six letters or digits. Each
+// kept entry misses one part of that; the list is in the sorted order that List returns.
+TEST(Platform, RemoveStaleTempFilesKeepsNearMisses) {
+    CTestDir dir;
+    dir.Write("Users/Ann.dat.tmpa1B2c3", "1");
+    dir.Write("Users/Bob.dat.tmpQWERTY", "2");
+    std::vector<std::string> kept = {
+        "Bob.dat",            // no temporary part
+        "Bob.dat.tmpA1-2c3",  // neither a letter nor a digit
+        "Bob.dat.tmpA1b2c",   // five characters
+        "Bob.dat.tmpA1b2c34", // seven characters
+        "Bob.ini.tmpA1b2c3",  // another extension
+    };
+    for (const auto& name : kept) dir.Write("Users/" + name, "3");
+    dir.MakeDir("Users/Old.dat.tmpA1b2c3");
+    kept.push_back("Old.dat.tmpA1b2c3"); // a folder
+    EXPECT_EQ(RemoveStaleTempFiles(dir.WPath("Users"), L".dat"), 2);
+    EXPECT_EQ(dir.List("Users"), kept);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.WPath("Users"), L".dat"), 0);
+}
+
 // CreateDirs builds the whole chain, while CreateDir makes a single level and accepts a folder
 // that already exists.
 TEST(Platform, FoldersAreCreatedAndFilesRemoved) {
@@ -82,6 +121,21 @@
     EXPECT_TRUE(RemoveFile(dir.WPath("a/f.txt")));
     EXPECT_TRUE(RemoveFile(dir.WPath("a/f.txt"))); // missing is no error
     EXPECT_FALSE(dir.Exists("a/f.txt"));
+}
+
+// After the move the source is missing, so the same source fails the second time. A missing target
+// folder fails too, and the moved file stays where it is.
+TEST(Platform, RenameFileMovesContentsAndReportsFailure) {
+    CTestDir dir;
+    dir.Write("Users/old.dat", "hero");
+    dir.MakeDir("Backup");
+    EXPECT_TRUE(RenameFile(dir.WPath() + L"\\Users\\old.dat", dir.WPath() + L"\\Backup\\new.dat"));
+    EXPECT_FALSE(dir.Exists("Users/old.dat"));
+    EXPECT_EQ(dir.Read("Backup/new.dat"), "hero");
+    EXPECT_FALSE(RenameFile(dir.WPath("Users/old.dat"), dir.WPath("Backup/other.dat")));
+    EXPECT_FALSE(RenameFile(dir.WPath("Backup/new.dat"), dir.WPath("Missing/new.dat")));
+    EXPECT_EQ(dir.List("Backup"), std::vector<std::string>{"new.dat"});
+    EXPECT_EQ(dir.Read("Backup/new.dat"), "hero");
 }
 
 // The variable ends in a slash, which the result drops, and the call itself creates the folder.
@@ -102,6 +156,16 @@
     }
 }
 
+// The folder ends in a slash, so a file name can be appended to it directly.
+TEST(Platform, ProgramPathAndDirNameTheRunningProgram) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(NativePath(ProgramPath()), exe.string());
+    const std::wstring folder = ProgramDir();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), L'/');
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(folder) + exe.filename().string(), exe));
+}
+
 // A separator already at the end, of either kind, is kept and none is added; an empty folder adds
 // none.
 TEST(Platform, JoinPathUsesOneBackslash) {
@@ -112,4 +176,16 @@
     EXPECT_EQ(NativePath(L"a\\b/c"), "a/b/c");
 }
 
+// Both letters take two bytes in UTF-8. The bytes are written as escapes, so the expected text does
+// not depend on the encoding of this source.
+TEST(Platform, NonAsciiNamesSurviveBothConversions) {
+    CTestDir dir;
+    const std::string native = "Sp\xC3\xA4t/\xD0\x96.dat";
+    EXPECT_EQ(NativePath(L"Sp\u00E4t\\\u0416.dat"), native);
+    EXPECT_EQ(WidePath("\xD0\x96.dat"), L"\u0416.dat");
+    EXPECT_EQ(NativePath(WidePath(native)), native);
+    dir.Write(native, "1");
+    EXPECT_TRUE(PathExists(dir.WPath() + L"\\Sp\u00E4t\\\u0416.dat"));
+}
+
 } // namespace
